CFBundleCreate spells out the same locked registry search twice, once for frameworks by name and once for bundle folders by path, each in a different form. Have that search written once, so its locking and not-found handling cannot drift apart. Results must stay the same.

CFBundleCreate searches two maps of the registry. For a framework it locks registry.mutex, calls find on registry.frameworks and uses a conditional expression to return either the bundle or null. For a folder it does the same with registry.byFolder, but inside a braced block that limits how long the lock is held, and with an if that returns only on a hit. Both maps go from std::string to __CFBundle*, so only the container and the key really differ. The locking rule is therefore stated twice, and a change to one copy could easily miss the other.

I want one helper, FindBundle, that takes the map and the key, locks the registry's mutex, and returns the bundle or null. A lambda inside CFBundleCreate would also remove the repetition, but the search concerns the registry rather than bundle creation, so it belongs next to Bundles(). Passing the map by reference before the lock is taken is safe, because its contents are read only inside the helper. The mutex is not recursive, so the helper's comment has to say that the caller must not hold it. Neither call in CFBundleCreate does.

The lock must still be released before the property list is read. Today the braces ensure that; afterwards the helper's return does, so the extra scope is no longer needed. I leave the later emplace alone: it has to check and insert under a single lock, and calling FindBundle first would not replace that.

With "TestKit" registered, the name "TestKit" gives its bundle, and an unregistered "Abc" gives null, both now and afterwards. For a folder such as "/tmp/A.plugin" that is already in byFolder, the existing bundle comes back; if it is absent, the present if falls through, and a null from FindBundle does the same. Tests should pin down a registered and an unregistered framework name, and that creating a bundle twice from one folder gives the same pointer.

@@ -114,6 +114,15 @@
     return *sRegistry;
 }
 
+// The bundle under the key in one of the registry's maps; null when there is none. Takes the
+// registry's mutex, so the caller must not hold it.
+__CFBundle* FindBundle(const std::map<std::string, __CFBundle*>& bundles, const std::string& key)
+{
+    std::lock_guard<std::mutex> lock(Bundles().mutex);
+    auto found = bundles.find(key);
+    return found != bundles.end() ? found->second : nullptr;
+}
+
 __CFBundle* BundleFromFolder(const std::string& folder)
 {
     auto* bundle = new __CFBundle;
@@ -196,19 +205,13 @@
         // consulted; an unregistered name gives null.
         const std::string name = path.substr(kSystemFrameworksFolder.size(),
                                              path.size() - kSystemFrameworksFolder.size() - kFrameworkSuffix.size());
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.frameworks.find(name);
-        return found != registry.frameworks.end() ? found->second : nullptr;
+        return FindBundle(registry.frameworks, name);
     }
     const std::string folder = ResolvedFolder(path);
     if (folder.empty() || !IsDirectory(folder))
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.byFolder.find(folder);
-        if (found != registry.byFolder.end())
-            return found->second;
-    }
+    if (__CFBundle* known = FindBundle(registry.byFolder, folder); known != nullptr)
+        return known;
     // The property list is read without the lock, so slow file access does not hold up other
     // threads. Two threads may therefore both build a bundle for one folder; the emplace below
     // decides which one stays.
